Preview only handles a single short line properly. A line break in the sample text is ignored, so two lines run together on one row. A character that takes four UTF-8 bytes, or a malformed byte, can silently cut off everything after it. That makes it useless for checking a font with a real paragraph. Preview should put each line of the text on its own row, accept both LF and CRLF endings, and carry on past bytes it cannot decode. A trailing line break should not add an empty row. Well-formed single-line text without four-byte characters must look exactly as it does today.

The preview exists so that someone can judge a font without running the game, and the natural thing to feed it is a few lines of real text. Today preview treats its whole input as one row. The codes are decoded into a single vector, one pen runs over all of them, and the canvas height is fixed at font.lineHeight + 8. Nothing in that path knows what a line feed is.

What happens to a line feed follows from the loop. It decodes to 0x0A, find normally returns nullptr for it, and the glyph branch is skipped. The only trace it leaves is that previous becomes 0x0A, so the next glyph finds no kerning pair with the character before the break. The two lines are therefore glued together at the same height.

Take "A\nV" with a lineHeight of 18, and suppose for simplicity that both glyphs have before 0, width 9, after 0 and that charSpacing is 0. The present code places A at 0 and V at 9, ends with pen at 18, and makes a canvas 26 wide and 26 high. With one row per line, A and V both sit at 0, the widest line is 9, and the canvas is 17 wide and 2 * 18 + 8 = 44 high.

The second problem is in the decoder, and it matters more once the text is longer. The length expression knows leads of one, two and three bytes and gives 0 for everything else, and a length of 0 breaks out of the loop. For the bytes 41 F0 9F 98 80 42, which are A, U+1F600 and B, the lead 0xF0 gives 0, so only A survives. In a paragraph, one such character on the first line would lose every later line as well.

Malformed input can also be misread rather than cut off, because continuation bytes are masked and not checked. The bytes D0 41 have a two-byte lead followed by a plain A. The present code computes (0x10 << 6) | 0x01 = 0x401 and swallows the A. That shows a Cyrillic letter that nobody typed, which is a poor thing for a font check to do.

I want the decoder to keep going in all these cases. Four-byte leads get their own branch with the mask 0x07, so U+1F600 comes out as one code. A new check, completeSequence, confirms that the sequence fits in the text and that every byte after the first is a continuation byte. When it fails, the decoder stores U+FFFD and moves on by one byte, so D0 41 becomes U+FFFD followed by A.

U+FFFD is the right stand-in because it then follows the ordinary rule for characters. If the font contains that glyph it is drawn, and otherwise it takes no space, like any other code that findGlyph does not find. It still becomes previous, so the characters on either side of it are not kerned together. That matches how codes without a glyph already behave, and I see no reason for a second rule.

For the lines I considered resetting the pen inside the existing loop whenever 0x0A turns up and storing a row number with each glyph. That is shorter, but the loop uses i > 0 to decide whether the bearing and the kerning apply, and i would then be wrong at the start of every later row. The loop would need a separate start-of-line flag and a running maximum of pen as well. Splitting the codes first lets the loop keep its meaning, since index 0 really is the start of a line.

So preview becomes a short sequence: decode, splitLines, placeLine for each line, then a canvas, then paintLine for each line. I keep these helpers in an unnamed namespace right beside preview instead of changing any public signature. The command already passes preview's result straight to png, and the tests call it with the same three arguments, so both must keep compiling unchanged.

Line endings need two small decisions. A carriage return directly before a line feed is dropped, so CRLF text does not depend on whether the font happens to have a glyph for 0x0D. A line feed at the very end of the text does not open another line, because text files normally end with one and an empty last row would only be dead canvas. Blank lines in the middle are kept, so "A\n\nV" gives three rows, and empty text still gives one row because splitLines starts with one line.

Each line starts at pen 0, and kerning never reaches across a break, because previous is local to placeLine. I keep the existing detail that the bearing is skipped only at index 0, even if the first code of a line has no glyph. Bearing and kerning remain two separate additions to pen, so the floating-point steps for a single line are the same as before.

The canvas width comes from the line with the largest width, found with std::max_element and not by a maximum that starts at zero. With a strongly negative charSpacing, pen can end below zero, and starting from zero would widen such a canvas compared with today. For one line the expression reduces to the present one, with previewMargin on both sides giving the same 8. The rows are stacked at a pitch of font.lineHeight, and since render gives every cell that height, neighbouring rows should not overlap.

The painting code barely changes. Its blend and its horizontal bounds check stay as they are, while the row origin becomes a top parameter instead of the constant 4. PlacedGlyph holds pointers into font.glyphs, which is safe because font outlives the whole call. The kerning search is still linear over font.kerning for each character, which is acceptable for a sample text, so I only give it a name, kerningBetween.

Tests should pin the heights first: "A\nV" must be exactly lineHeight taller than "A", while "A\n" must match "A" in size and pixels. "A\r\nV" should equal "A\nV" pixel for pixel, and its width should equal the larger of the widths of "A" and "V" alone. For decoding, "A" followed by U+1F600 and "B" should be wider than "A" in a font that has B, and D0 41 should give the A a place on the canvas. The existing comparisons of "AV" with "A V" cover the single-line kerning and should hold as they stand.

@@ -5,7 +5,7 @@
  * each wanted glyph into a Bitmap, picks one cell height for all glyphs, shelf-packs the cells and
  * paints texels, then adds underline metrics and kerning pairs. description and png serialise the
  * resulting Font, writeFont saves both files, and preview lays a string out with the same glyphs,
- * spacing and kerning on a small canvas.
+ * spacing and kerning on a small canvas, one row of cells for each line of the string.
  */
 #include "fontgen.h"
 
@@ -39,6 +39,22 @@
     // Horizontal advance in whole pixels, including any embolden growth.
     int advance = 0;
     std::vector<uint8_t> fill, border; // width x rows each; border empty without outline
+};
+
+// Background left free on every side of a preview, in pixels.
+constexpr int previewMargin = 4;
+
+// One glyph of a preview line and the pen position its cell is drawn at, in pixels from the start
+// of the line.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    float x = 0.0f;
+};
+
+// One laid-out line of a preview; width is the pen position after its last glyph.
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
 };
 
 // Owns the FreeType handles of one render call and releases them in reverse order of creation;
@@ -156,6 +172,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// True when the `length` bytes from `at` lie inside the text and all but the first are UTF-8
+// continuation bytes; a length of 0 stands for a byte that cannot start a character.
+bool completeSequence(const std::string& text, size_t at, int length)
+{
+    if (length == 0 || at + length > text.size())
+        return false;
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // libpng write callback: appends each encoded chunk to the std::string given as the io pointer.
@@ -439,62 +468,101 @@
     return bytes;
 }
 
-Font preview(const Font& font, const Options& options, const std::string& text)
+// The steps of preview, in the order it takes them.
+namespace {
+
+// Decodes UTF-8. A byte that starts no complete sequence becomes U+FFFD and decoding goes on with
+// the byte after it, so one bad byte does not cut off the rest of the text.
+std::vector<uint32_t> decode(const std::string& text)
 {
     std::vector<uint32_t> codes;
-    // Decodes UTF-8 of up to three bytes, stopping at a four-byte lead, a stray continuation byte
-    // or a truncated sequence; continuation bytes are masked, not checked.
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-        if (length == 0 || i + length > text.size())
-            break;
+        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (!completeSequence(text, i, length)) {
+            codes.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
         // E.g. 0xD0 0x96: (0x10 << 6) | 0x16 = 0x416.
-        uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : c & 0x0F;
+        uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         codes.push_back(code);
         i += length;
     }
-    const auto find = [&font](uint32_t code) -> const Glyph* {
-        // Binary search relies on glyphs sorted by code, as render produces them.
-        const auto it = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), code,
-                                         [](const Glyph& g, uint32_t c) { return g.code < c; });
-        return it != font.glyphs.end() && it->code == code ? &*it : nullptr;
-    };
-    // Pen positions first, then a canvas wide enough for them.
-    std::vector<std::pair<const Glyph*, float>> placed;
+    return codes;
+}
+
+// Splits the codes at line feeds, taking a carriage return right before one as part of the break.
+// There is always at least one line, and a line feed at the very end does not start another.
+std::vector<std::vector<uint32_t>> splitLines(const std::vector<uint32_t>& codes)
+{
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool last = i + 1 == codes.size();
+        if (codes[i] == U'\r' && !last && codes[i + 1] == U'\n')
+            continue;
+        if (codes[i] != U'\n')
+            lines.back().push_back(codes[i]);
+        else if (!last)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The font's glyph for a code, or null when it has none.
+const Glyph* findGlyph(const Font& font, uint32_t code)
+{
+    // Binary search relies on glyphs sorted by code, as render produces them.
+    const auto it = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), code,
+                                     [](const Glyph& g, uint32_t c) { return g.code < c; });
+    return it != font.glyphs.end() && it->code == code ? &*it : nullptr;
+}
+
+// Kerning in pixels between two neighbouring codes, 0 when the font has no such pair.
+float kerningBetween(const Font& font, uint32_t first, uint32_t second)
+{
+    for (const KerningPair& k : font.kerning) {
+        if (k.first == first && k.second == second)
+            return k.amount;
+    }
+    return 0.0f;
+}
+
+// Walks the pen over one line, starting at 0; codes without a glyph take no space.
+PlacedLine placeLine(const Font& font, const Options& options, const std::vector<uint32_t>& codes)
+{
+    PlacedLine line;
     float pen = 0.0f;
     uint32_t previous = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        const Glyph* g = find(codes[i]);
+        const Glyph* g = findGlyph(font, codes[i]);
         if (g) {
-            // The first glyph's bearing is not applied; kerning looks up the previous decoded code
-            // even when that code had no glyph.
+            // The bearing of a line's first glyph is not applied; kerning looks up the previous
+            // code of the line even when that code had no glyph.
             if (i > 0) {
                 pen += g->before;
-                for (const KerningPair& k : font.kerning)
-                    if (k.first == previous && k.second == codes[i]) {
-                        pen += k.amount;
-                        break;
-                    }
+                pen += kerningBetween(font, previous, codes[i]);
             }
-            placed.push_back({g, pen});
+            line.glyphs.push_back({g, pen});
             // Together with before added at the next glyph, this steps by the glyph's advance plus
             // charSpacing.
             pen += static_cast<float>(g->width) + g->after + options.charSpacing;
         }
         previous = codes[i];
     }
-    Font out;
-    out.atlasWidth = std::max(1, static_cast<int>(std::ceil(pen)) + 8);
-    out.atlasHeight = font.lineHeight + 8;
-    // Opaque dark background with a four-pixel margin; glyph texels blend over it.
-    out.pixels.assign(static_cast<size_t>(out.atlasWidth) * out.atlasHeight, 0xFF203040);
-    for (const auto& [g, x] : placed) {
+    line.width = pen;
+    return line;
+}
+
+// Blends the glyphs of one line over the canvas `out`, the top of their cells at pixel row `top`.
+void paintLine(const Font& font, const PlacedLine& line, int top, Font& out)
+{
+    for (const auto& [g, x] : line.glyphs) {
         for (int row = 0; row < g->height; ++row) {
             for (int col = 0; col < g->width; ++col) {
-                const int tx = 4 + static_cast<int>(x) + col, ty = 4 + row;
+                const int tx = previewMargin + static_cast<int>(x) + col, ty = top + row;
                 // Negative kerning or bearings can push columns left of the canvas; those are
                 // skipped.
                 if (tx < 0 || tx >= out.atlasWidth)
@@ -513,6 +581,31 @@
             }
         }
     }
+}
+
+} // namespace
+
+Font preview(const Font& font, const Options& options, const std::string& text)
+{
+    // Pen positions of every line first, then a canvas large enough for them.
+    std::vector<PlacedLine> lines;
+    for (const std::vector<uint32_t>& codes : splitLines(decode(text)))
+        lines.push_back(placeLine(font, options, codes));
+    // splitLines gives at least one line, so there is always a widest one.
+    const auto widest = std::max_element(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.width < b.width;
+    });
+    Font out;
+    out.atlasWidth = std::max(1, static_cast<int>(std::ceil(widest->width)) + 2 * previewMargin);
+    out.atlasHeight = static_cast<int>(lines.size()) * font.lineHeight + 2 * previewMargin;
+    // Opaque dark background, margin included; glyph texels blend over it.
+    out.pixels.assign(static_cast<size_t>(out.atlasWidth) * out.atlasHeight, 0xFF203040);
+    // Cells span the full line height, so rows one line height apart do not overlap.
+    int top = previewMargin;
+    for (const PlacedLine& line : lines) {
+        paintLine(font, line, top, out);
+        top += font.lineHeight;
+    }
     return out;
 }
 
